The object record tests leave gaps at the field boundaries. The field count table jumps from count 5 to 16 and from 19 to 29, and it passes over several fields, such as position y, locked and the sound loop. A reader that swapped two neighbouring fields or took one too many could pass. Please test the base record at every count from 0 to 29 and at counts outside that range, and cut short at each field. Also cover condition lists cut short, each sprite and item chunk field count, and sprite chunks missing fields, so that a misplaced field is caught.

The base record is a count followed by as many fields as the count asks for, so the most likely mistake in its reader is one at a field boundary: a field read one place too early, one place too late, or swapped with its neighbour. `FieldCountTable` exists to catch this. Its expectations are already written as thresholds such as `n >= 13`, but it gives `n` only the values 0, 1, 5, 16, 18, 19 and 29.

A threshold proves something only when the table has a row on each side of it. Between 19 and 29 there is no row at all, so the thresholds 20, 23, 25, 26, 27, 28 and 29 could all be wrong by a few places and the test would still pass. The clearest sign is the `GetCursor` expectation, `n >= 27 ? 4 : n >= 26 ? 7 : 0`. The middle value, 7, needs a record of exactly 26 fields, and no row produces one.

The second gap is in what the table checks. It looks at position x and z but not y, at roll but not yaw or pitch, and at the bottom of the click rectangle but not its other three sides. The descriptions, `locked`, `ignoreClicks` and `soundLoop` are missing too. A reader that swapped left and top would get through these checks.

I therefore generate the rows instead of typing more of them. One loop adds every count from 0 to `kBaseRecordFields`, and a second adds -32768, -1, 30 and 32767, which all read the full 29 fields. The old rows for 30 and -1 are among these. Thirty-four typed rows with three scale columns each would be harder to check by eye than the rule they encode.

The scale columns then have to go, so their values become thresholds as well. Scale y is 3 from count 18, 2 at counts 16 and 17, and 1 below that. Scale z is 4 from count 19, 2 from 16 to 18, and 1 below that. These are the values the old rows held for the counts they had, and count 17 now gets its own check of the rule that an unread y or z takes x's value.

The field checks move into `ExpectFirstFields`, which compares an object with the first `n` fields of a `BaseRecord` and adds the fields that were skipped. I want it as a function because a record cut short has to answer the same question: which fields were read, and do the others still hold their defaults? Two copies of nearly thirty expectations would drift apart.

Count 26 shows the effect. Today no row has it. With the generated rows, the default cursor is read and the cursor list is not, so `GetCursor` must give 7. At count 27 the list's entry with the empty condition applies and the answer becomes 4, while the polygon is still empty. If the reader took the list one field too early, count 26 would fail, whereas today the same mistake passes.

Cut records need to know where each field starts. The truncation test already has the trick for field 23: write the record up to field 22 and take its size, because the count occupies two bytes whatever its value. I turn that into `FieldStart`, let the sound case use it, and loop over all 29 fields. Each field is cut right in front, one byte in where it is longer than one byte, and one byte before its end where that is a separate position. `Load` must return false, the position must be the field's start, and the fields before it must be there.

Take the polygon, field 28. `FullRecord` gives it three points, so it takes two bytes for the count and 24 for the coordinates, 26 in total. The cuts keep 0, 1 and 25 of those bytes. In all three cases the position must return to the start of the polygon, the polygon must be empty and the trailing flag must stay 0, while the cursor list in front of it still answers 4.

Two things stay out of the cut loop on purpose. A list is read string by string, and I have not confirmed where the position ends up when a later entry is the one that fails, so fields 14, 15 and 27 are cut only in front of and inside their count. Likewise, I check scale y and z in a cut record only when they were read, because whether the scale rule also fills them in after a failure still has to be checked in `Load`. `polygonCount` stays in the count test for a similar reason.

The inside of a list is covered at the `ObjectRecord` level instead. A two-entry list is cut after each possible number of bytes, and `ReadList` must succeed only when all of them are there, with `Failed` reporting the opposite. That claims nothing about the position or about entries already collected, and it still catches a reader that accepts a list missing its last text.

The sprite chunk has the same weakness on a smaller scale. Its table uses counts 0, 1 and 3 and never looks at pitch. I add -1, 2, 4 and 5 and a pitch column. I also give the base record a pitch of 0.25 and a roll of 0.75. With a base roll of 0, count 3 could not tell a roll left alone from a roll reset to 0. Now count 3 must give yaw 0.1, pitch 0.25 and roll 0.75, and count 4 changes only the pitch, to 0.2.

For a sprite chunk that runs past the data, one case with two fields present is not enough. The chunk promises five fields, so I try it with zero to four of them. Each load must fail, each field that is there must be kept, and the missing ones must hold their defaults, for example a speed of 1000 when only the mode is present. The existing case stays as it is.

The item tests cover an item without its chunk, but not the ordinary case of an item that has one and is followed by another item. Because the chunk tag equals the class tag, the position matters here: the first item must stop at the end of its own chunk and leave the second item's tag unread. Counts -1 to 3 also pin down which of the three numbers are read. The order of `bonusOnly` and `required` follows their order in `ItemChunk`, which is probably also their order in the record, as it is for the sprite chunk.

@@ -44,6 +44,57 @@
     return r;
 }
 
+// Where field `field` of `full` starts, counted from 1. The count takes two bytes whatever its
+// value, so the size of a record that stops just before the field is the field's offset.
+size_t FieldStart(const BaseRecord& full, int field) {
+    ObjectRecordWriter before;
+    records::WriteBaseRecord(before, full, int16_t(field - 1));
+    return before.Size();
+}
+
+// Checks that `o` holds the first `n` fields of `full`. The numbers compared with n are the
+// fields' places in the record, counted from 1; a field past them keeps the object's default.
+void ExpectFirstFields(CGameObject& o, const BaseRecord& full, int n) {
+    EXPECT_STREQ(o.name, n >= 1 ? full.name.c_str() : "");
+    EXPECT_EQ(o.description, n >= 2 ? full.description : "");
+    EXPECT_EQ(o.position.x, n >= 3 ? full.x : 0.0f);
+    EXPECT_EQ(o.position.y, n >= 4 ? full.y : 0.0f);
+    EXPECT_EQ(o.position.z, n >= 5 ? full.z : 0.0f);
+    EXPECT_EQ(o.rotation.yaw, n >= 6 ? full.yaw : 0.0f);
+    EXPECT_EQ(o.rotation.pitch, n >= 7 ? full.pitch : 0.0f);
+    EXPECT_EQ(o.rotation.roll, n >= 8 ? full.roll : 0.0f);
+    EXPECT_EQ(o.clickRect.left, n >= 9 ? full.left : 0);
+    EXPECT_EQ(o.clickRect.top, n >= 10 ? full.top : 0);
+    EXPECT_EQ(o.clickRect.right, n >= 11 ? full.right : 0);
+    EXPECT_EQ(o.clickRect.bottom, n >= 12 ? full.bottom : 0);
+    EXPECT_EQ(o.eventScript, n >= 13 ? full.eventScript : "");
+    EXPECT_EQ(o.descriptions.size(), n >= 14 ? full.descriptions.size() : 0u);
+    EXPECT_EQ(o.events.size(), n >= 15 ? full.events.size() : 0u);
+    EXPECT_EQ(o.scale.x, n >= 16 ? full.scaleX : 1.0f);
+    EXPECT_EQ(o.visibilityCondition, n >= 17 ? full.visibilityCondition : "");
+    // Scale y and z do not simply keep their default when they are not read, so only the values
+    // that were read are checked here.
+    if (n >= 18) {
+        EXPECT_EQ(o.scale.y, full.scaleY);
+    }
+    if (n >= 19) {
+        EXPECT_EQ(o.scale.z, full.scaleZ);
+    }
+    EXPECT_EQ(o.reserved, n >= 20 ? full.reserved : 1);
+    EXPECT_EQ(o.locked, n >= 21 ? full.locked : 0);
+    EXPECT_EQ(o.ignoreClicks, n >= 22 ? full.ignoreClicks : 0);
+    EXPECT_EQ(o.sound, n >= 23 ? full.sound : "");
+    EXPECT_EQ(o.soundLoop, n >= 24 ? full.soundLoop : 0);
+    EXPECT_EQ(o.soundStartFrame, n >= 25 ? full.soundStartFrame : 0);
+    EXPECT_EQ(o.defaultCursor, n >= 26 ? full.defaultCursor : 0);
+    EXPECT_EQ(o.cursors.size(), n >= 27 ? full.cursors.size() : 0u);
+    // With the default cursor and the cursor list both read the list's 4 applies, with the default
+    // alone 7, with neither 0.
+    EXPECT_EQ(o.GetCursor(), n >= 27 ? 4 : n >= 26 ? 7 : 0);
+    EXPECT_EQ(o.polygon.size(), n >= 28 ? full.polygon.size() : 0u);
+    EXPECT_EQ(o.trailingFlag, n >= 29 ? full.trailingFlag : 0);
+}
+
 TEST(ObjectRecordBytes, HandWrittenRecordReadsAndWriterMatchesIt) {
     // Count 4: name, description, x, y. 1.5f is 0x3FC00000, -2.0f 0xC0000000.
     std::vector<uint8_t> bytes = {0x04, 0x00};
@@ -85,18 +136,17 @@
 struct CountCase {
     int16_t count;
     int fieldsRead;
-    float scaleX, scaleY, scaleZ;
 };
 
-// Loads the same record written with different field counts. Scale x is field 16, y is 18 and z is
-// 19; where y or z is not read it takes x's value, so count 16 gives 2, 2, 2 and count 18 gives 2,
-// 3, 2. Below 16 all three stay 1.
+// Loads the same record written with every field count from 0 to 29, so that each field is seen
+// both just missing and just read, and with counts outside that range. Scale x is field 16, y is 18
+// and z is 19; where y or z is not read it takes x's value, so count 16 gives 2, 2, 2 and count 18
+// gives 2, 3, 2. Below 16 all three stay 1.
 TEST(ObjectRecordBytes, FieldCountTable) {
     const BaseRecord full = FullRecord();
-    const CountCase cases[] = {
-        {0, 0, 1, 1, 1},   {1, 1, 1, 1, 1},   {5, 5, 1, 1, 1},   {16, 16, 2, 2, 2},  {18, 18, 2, 3, 2},
-        {19, 19, 2, 3, 4}, {29, 29, 2, 3, 4}, {30, 29, 2, 3, 4}, {-1, 29, 2, 3, 4},
-    };
+    std::vector<CountCase> cases;
+    for (int n = 0; n <= kBaseRecordFields; ++n) cases.push_back({int16_t(n), n});
+    for (int count : {-32768, -1, 30, 32767}) cases.push_back({int16_t(count), kBaseRecordFields});
     for (const CountCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count);
         ObjectRecordWriter writer;
@@ -110,43 +160,20 @@
         EXPECT_TRUE(o.Load(file.get()));
         EXPECT_EQ(file->pos, int32_t(recordSize));
 
-        // The numbers compared with n below are the fields' places in the record, counted from 1;
-        // a field past the count keeps the object's default.
         const int n = c.fieldsRead;
-        EXPECT_STREQ(o.name, n >= 1 ? full.name.c_str() : "");
-        EXPECT_EQ(o.description, n >= 2 ? full.description : "");
-        EXPECT_EQ(o.position.x, n >= 3 ? 11.0f : 0.0f);
-        EXPECT_EQ(o.position.z, n >= 5 ? 13.0f : 0.0f);
-        EXPECT_EQ(o.rotation.roll, n >= 8 ? 0.75f : 0.0f);
-        EXPECT_EQ(o.clickRect.bottom, n >= 12 ? 40 : 0);
-        EXPECT_EQ(o.eventScript, n >= 13 ? full.eventScript : "");
-        EXPECT_EQ(o.events.size(), n >= 15 ? 1u : 0u);
-        EXPECT_EQ(o.scale.x, c.scaleX);
-        EXPECT_EQ(o.scale.y, c.scaleY);
-        EXPECT_EQ(o.scale.z, c.scaleZ);
-        EXPECT_EQ(o.visibilityCondition, n >= 17 ? full.visibilityCondition : "");
-        EXPECT_EQ(o.reserved, n >= 20 ? 0 : 1);
-        EXPECT_EQ(o.sound, n >= 23 ? full.sound : "");
-        EXPECT_EQ(o.soundStartFrame, n >= 25 ? 3 : 0);
-        EXPECT_EQ(o.defaultCursor, n >= 26 ? 7 : 0);
-        // The default cursor is field 26 and the cursor list field 27: with both read the list's 4
-        // applies, with the default alone 7, with neither 0.
-        EXPECT_EQ(o.GetCursor(), n >= 27 ? 4 : n >= 26 ? 7 : 0);
+        ExpectFirstFields(o, full, n);
+        // The scale rule: an unread y or z follows x as soon as x is read.
+        EXPECT_EQ(o.scale.y, n >= 18 ? 3.0f : n >= 16 ? 2.0f : 1.0f);
+        EXPECT_EQ(o.scale.z, n >= 19 ? 4.0f : n >= 16 ? 2.0f : 1.0f);
         EXPECT_EQ(o.polygonCount, n >= 28 ? 3 : 0);
-        EXPECT_EQ(o.polygon.size(), n >= 28 ? 3u : 0u);
-        EXPECT_EQ(o.trailingFlag, n >= 29 ? 1 : 0);
     }
 }
 
 TEST(ObjectRecordBytes, TruncatedRecordStopsAtTheFieldThatDoesNotFit) {
     ObjectRecordWriter whole;
     records::WriteBaseRecord(whole, FullRecord(), 29);
-    // Find where the sound string starts: the record up to field 22.
-    ObjectRecordWriter upTo22;
-    records::WriteBaseRecord(upTo22, FullRecord(), 22);
-    // Up to here the two records differ only in the count's value, which takes two bytes either
-    // way, so the shorter one's size is the offset of field 23.
-    const size_t soundAt = upTo22.Size();
+    // The sound string is field 23.
+    const size_t soundAt = FieldStart(FullRecord(), 23);
 
     struct Cut {
         size_t keep;
@@ -185,6 +212,35 @@
     EXPECT_EQ(o.locked, 1);
     // Scale z is field 19, in front of the cut, so it holds the 4 from the record.
     EXPECT_EQ(o.scale.z, 4.0f);
+}
+
+// The count always promises 29 fields, and the data ends in front of or inside each of them in
+// turn.
+TEST(ObjectRecordBytes, RecordCutAtEachFieldKeepsTheFieldsBeforeIt) {
+    const BaseRecord full = FullRecord();
+    ObjectRecordWriter whole;
+    records::WriteBaseRecord(whole, full, kBaseRecordFields);
+    for (int field = 1; field <= kBaseRecordFields; ++field) {
+        const size_t start = FieldStart(full, field);
+        const size_t end = FieldStart(full, field + 1);
+        ASSERT_LT(start, end);
+        std::vector<size_t> cuts = {start};
+        // A field of one byte is either there or not.
+        if (start + 1 < end) cuts.push_back(start + 1);
+        // The three lists are cut only at their count here; ListCutShortFails cuts a list
+        // everywhere.
+        const bool isList = field == 14 || field == 15 || field == 27;
+        if (end - start > 2 && !isList) cuts.push_back(end - 1);
+        for (size_t keep : cuts) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", bytes of it kept: " << keep - start);
+            const std::vector<uint8_t> bytes(whole.Bytes().begin(), whole.Bytes().begin() + long(keep));
+            auto file = RecordFile(bytes);
+            CGameObject o;
+            EXPECT_FALSE(o.Load(file.get()));
+            EXPECT_EQ(file->pos, int32_t(start));
+            ExpectFirstFields(o, full, field - 1);
+        }
+    }
 }
 
 TEST(ObjectRecordBytes, StringsAreTerminatedAndBoundedByTheirField) {
@@ -252,6 +308,21 @@
     EXPECT_EQ(file->pos, int32_t(w.Size()));
 }
 
+TEST(ObjectRecordBytes, ListCutShortFails) {
+    const std::vector<ObjectEntry> list = {{"has key", "first"}, {"tag lamp", "second"}};
+    ObjectRecordWriter w;
+    w.List(list);
+    // Only the last round keeps every byte.
+    for (size_t keep = 0; keep <= w.Size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << keep);
+        auto file = RecordFile(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().begin() + long(keep)));
+        ObjectRecord record(file.get());
+        std::vector<ObjectEntry> entries;
+        EXPECT_EQ(record.ReadList(entries), keep == w.Size());
+        EXPECT_EQ(record.Failed(), keep != w.Size());
+    }
+}
+
 TEST(ObjectRecordBytes, PolygonHasAsManyPointsAsTheRecordSays) {
     std::vector<ObjectPoint> many;
     for (int i = 0; i < 150; ++i) many.push_back({i, -i});
@@ -284,24 +355,30 @@
     BaseRecord base;
     base.name = "missing.png";
     base.x = 5, base.y = 6, base.z = 7;
-    base.yaw = 0.5f;
+    // All three differ from the chunk's angles and from 0, so an angle the chunk does not reach
+    // shows that it was left alone.
+    base.yaw = 0.5f, base.pitch = 0.25f, base.roll = 0.75f;
     records::SpriteChunk chunk{3, 200.0f, 0.1f, 0.2f, 0.3f};
 
     struct Case {
         const char* what;
         int chunkCount;  // -100: a foreign tag instead of the chunk
         int16_t scrollMode;
-        float speed, yaw, roll;
+        float speed, yaw, pitch, roll;
         bool originSet;
     };
-    // The chunk starts with mode, speed and yaw, and roll comes last. Count 1 stops after the
-    // mode, so the speed stays at its default 1000; count 3 takes yaw 0.1 but leaves roll at 0.
-    // The scroll origin is set from the base position in every row that has the chunk.
+    // The chunk holds mode, speed, yaw, pitch and roll. Count 1 stops after the mode, so the speed
+    // stays at its default 1000; count 3 takes yaw 0.1 but leaves pitch and roll to the base
+    // record. The scroll origin is set from the base position in every row that has the chunk.
     const Case cases[] = {
-        {"count 0 reads all", 0, 3, 200.0f, 0.1f, 0.3f, true},
-        {"count 1 reads the first field only", 1, 3, 1000.0f, 0.5f, 0.0f, true},
-        {"count 3", 3, 3, 200.0f, 0.1f, 0.0f, true},
-        {"foreign tag", -100, 0, 1000.0f, 0.5f, 0.0f, false},
+        {"count -1 reads all", -1, 3, 200.0f, 0.1f, 0.2f, 0.3f, true},
+        {"count 0 reads all", 0, 3, 200.0f, 0.1f, 0.2f, 0.3f, true},
+        {"count 1 reads the first field only", 1, 3, 1000.0f, 0.5f, 0.25f, 0.75f, true},
+        {"count 2", 2, 3, 200.0f, 0.5f, 0.25f, 0.75f, true},
+        {"count 3", 3, 3, 200.0f, 0.1f, 0.25f, 0.75f, true},
+        {"count 4", 4, 3, 200.0f, 0.1f, 0.2f, 0.75f, true},
+        {"count 5", 5, 3, 200.0f, 0.1f, 0.2f, 0.3f, true},
+        {"foreign tag", -100, 0, 1000.0f, 0.5f, 0.25f, 0.75f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +396,7 @@
         EXPECT_EQ(sprite.scrollMode, c.scrollMode);
         EXPECT_EQ(sprite.scrollSpeed, c.speed);
         EXPECT_EQ(sprite.rotation.yaw, c.yaw);
+        EXPECT_EQ(sprite.rotation.pitch, c.pitch);
         EXPECT_EQ(sprite.rotation.roll, c.roll);
         EXPECT_EQ(sprite.scrollOrigin.x, c.originSet ? 5.0f : 0.0f);
         // A foreign tag is only peeked at, so it is still there for whoever loads the next object.
@@ -336,6 +414,26 @@
     // The two fields that fit are kept although the load fails.
     EXPECT_EQ(sprite.scrollMode, 1);
     EXPECT_EQ(sprite.scrollSpeed, 50.0f);
+
+    // The same with every number of fields short of the five promised.
+    for (int present = 0; present < 5; ++present) {
+        SCOPED_TRACE(::testing::Message() << "fields present: " << present);
+        ObjectRecordWriter cut;
+        records::WriteBaseRecord(cut, BaseRecord{}, 1);
+        cut.Tag(kChunkSprite).I16(5);
+        if (present >= 1) cut.I16(1);
+        if (present >= 2) cut.F32(50.0f);
+        if (present >= 3) cut.F32(0.1f);
+        if (present >= 4) cut.F32(0.2f);
+        auto cutFile = RecordFile(cut.Bytes());
+        CSprite part;
+        EXPECT_FALSE(part.Load(cutFile.get()));
+        EXPECT_EQ(part.scrollMode, present >= 1 ? 1 : 0);
+        EXPECT_EQ(part.scrollSpeed, present >= 2 ? 50.0f : 1000.0f);
+        EXPECT_EQ(part.rotation.yaw, present >= 3 ? 0.1f : 0.0f);
+        EXPECT_EQ(part.rotation.pitch, present >= 4 ? 0.2f : 0.0f);
+        EXPECT_EQ(part.rotation.roll, 0.0f);
+    }
 
     // A record that ends right after the base record has no chunk and is whole.
     ObjectRecordWriter bare;
@@ -382,4 +480,35 @@
     EXPECT_EQ(otherFile->pos, int32_t(otherSize));
 }
 
+// An item that has its chunk stops at the chunk's end, although the tag that follows is the
+// chunk's tag again.
+TEST_F(SubChunkTest, ItemChunkCountsLeaveTheNextItemAlone) {
+    BaseRecord base;
+    base.name = "key.png";
+    const records::ItemChunk chunk{5, 6, 7};
+
+    struct Case {
+        int16_t chunkCount;
+        int16_t bonusOnly, required;
+    };
+    // partOfSet comes first, so it is read whatever the count.
+    const Case cases[] = {{-1, 6, 7}, {0, 6, 7}, {1, 0, 0}, {2, 6, 0}, {3, 6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.chunkCount);
+        ObjectRecordWriter w;
+        records::WriteBaseRecord(w, base, 1);
+        records::WriteItemChunk(w, chunk, c.chunkCount);
+        const size_t recordSize = w.Size();
+        w.Tag(kTagItem);  // the next item
+        records::WriteBaseRecord(w, base, 1);
+        auto file = RecordFile(w.Bytes());
+        CItem item;
+        EXPECT_TRUE(item.Load(file.get()));
+        EXPECT_EQ(item.partOfSet, 5);
+        EXPECT_EQ(item.bonusOnly, c.bonusOnly);
+        EXPECT_EQ(item.required, c.required);
+        EXPECT_EQ(file->pos, int32_t(recordSize));
+    }
+}
+
 }  // namespace
